When the user database changes, the My Database page of the code browser checks every device type again. A user who has narrowed the list to a few types loses that choice after each such change and has to make it again. Device types that are still listed should keep their check state, newly appearing types should start checked, and the grid should match the checks.

MyDatabaseChanged rebuilds the catalogue and then calls fillTypes with the new Devices list. Nothing on that path looks at the checks the page had before. fillTypes only receives the page and the names, so it most likely starts every list with all types checked, which is right at creation but wrong here. MyDatabaseLogic calls MyDatabaseChanged, probably after the user has changed the stored codes, so the choice is lost while the user is working with the narrowed grid.

Take a page listing TV, VCR and DVD with only TV checked. Item 0 is the all-types item, so the checks are false, true, false, false. If the DVD type disappears from the index, the present code ends with true, true, true, and the grid shows both remaining types. With the old state carried over, the checks become false, true, false. If a SAT type is appended to the original three instead, the result is false, true, false, false, true: SAT starts checked because the user never excluded it.

The state has to be matched by caption and not by position, because a rebuilt index can drop a type or insert one, and every later position then shifts. I therefore copy the checks and typeCaptions before fillTypes replaces them, and a small helper builds the new checks from AllTypesChecked by clearing the types that were unchecked. The all-types item needs care, since TypeRule lets every record pass while that item is checked. The helper clears it together with any type it clears. If the only unchecked type is gone, nothing is cleared and the all-types item comes back checked, which agrees with how ClickTypeItem treats a full list.

Passing the checks into fillTypes would avoid filling the grid twice, but it changes a signature that the other pages share and that the class declares in its header. I prefer to leave fillTypes alone and apply the kept checks afterwards, under FlagGuard as usual, followed by fillModels for the grid. When the kept checks equal those fillTypes has set, the function returns early, so a user who never narrowed the types gets the same calls to the view as today. When they differ, the grid is filled a second time and the selection hook probably runs once more, which is acceptable for an occasional change. The first brand is still selected, because that part remains with fillTypes.

A test should uncheck one type, change the index and call MyDatabaseChanged, then check both the type checks and the grid rows. It should also cover a type inserted before the unchecked one, a new type that starts checked, and the disappearance of the only unchecked type. A case with everything checked should pin that all types stay checked. Checks set by SelectTypesByPageName are carried over in the same way, because the helper does not ask where they came from.

@@ -37,6 +37,23 @@
     bool& flag_;
     bool before_;
 };
+
+// The checks for a rebuilt type list: a type that was unchecked under the same caption stays
+// unchecked, every other type is checked. The all-types item (item 0) is checked only when no
+// type of the new list is unchecked.
+TypeChecks KeptChecks(const TypeChecks& checksBefore, const std::vector<std::string>& captionsBefore,
+                      const std::vector<std::string>& captions) {
+    TypeChecks checks = AllTypesChecked(captions.size());
+    for (std::size_t before = 0; before < captionsBefore.size(); ++before) {
+        if (checksBefore[before + 1])
+            continue;
+        for (std::size_t now = 0; now < captions.size(); ++now) {
+            if (captions[now] == captionsBefore[before])
+                checks[0] = checks[now + 1] = false;
+        }
+    }
+    return checks;
+}
 
 // The headings are Latin-1 literals and are not translated.
 QStringList Headings(std::initializer_list<const char*> names) {
@@ -404,9 +421,22 @@
 }
 
 void CodeBrowserLogic::MyDatabaseChanged() {
+    PageState& s = state(BrowserPage::MyDatabase);
+    // Copies, because fillTypes replaces both.
+    const TypeChecks checksBefore = s.types.checks();
+    const std::vector<std::string> captionsBefore = s.typeCaptions;
+    catalogues_.myDatabaseChanged();
     // fillTypes also refills the user database page with its first brand.
-    catalogues_.myDatabaseChanged();
     fillTypes(BrowserPage::MyDatabase, context_.myDatabaseIndex->Devices);
+    // The grid is filled again only when the user's choice of types still narrows the list.
+    const TypeChecks kept = KeptChecks(checksBefore, captionsBefore, s.typeCaptions);
+    if (kept == s.types.checks())
+        return;
+    {
+        FlagGuard updating(updating_);
+        s.types.setChecks(kept);
+    }
+    fillModels(BrowserPage::MyDatabase);
 }
 
 void CodeBrowserLogic::ShareListLoaded(std::vector<online::ShareItem> items) {
